The list of shared libraries mapped into the process also takes in files that are not libraries, because ".so" anywhere in a path is enough, even inside a directory name or a longer extension such as ".sorted". Such files should be left out, so that the list and its count can be trusted. Replaced libraries marked "(deleted)" should still count.

_mappedLibraries takes each line of the process's memory map, finds the first slash and keeps the rest of the line if ".so" occurs anywhere after that slash. That is a substring search over the whole path, so it says nothing about the file itself. A directory whose name contains ".so" turns every mapped file below it into a library, and so does an extension that merely begins with those letters. The set probably feeds the library count of the start-up benchmark, where one wrong entry makes two installations look different when they load the same libraries.

The check has to look at the file name alone, and at what follows ".so" in it. Testing only for a name that ends in ".so" is tempting but wrong: versioned names such as "libsample.so.6" would drop out, and so would a library replaced on disk while mapped, since Linux appends " (deleted)" to its path. I therefore accept ".so" at the end of the name, before a dot or before a space. The rule is small enough for a helper of its own, _isSharedLibrary, and plain QByteArray searches do the job without a regular expression.

With "/opt/app.solo/bin/viewer", the present condition finds ".so" in the directory name and inserts the path. The new one looks only at "viewer", finds no ".so" and leaves the path out. With "/usr/share/notes.sorted", the present condition also inserts the path, whereas the new one sees "rted" after ".so" and rejects it. "/usr/lib/libsample.so.6 (deleted)" is inserted under both, with its text unchanged.

A name can hold ".so" more than once: in "libmodule.sound.so" the first occurrence is followed by "und.so", so the search has to go on to the second. A name like "sample.so.cache" still passes, because I do not check that a version number follows the dot. A test should pin down the directory case, the longer extension, the versioned name, the "(deleted)" mark and the repeated ".so".

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Whether the path of a mapped file is a shared library's: its file name, not
+// a directory above it, has ".so" at its end, before a further part (".so.6")
+// or before the " (deleted)" the system adds once the file was replaced.
+bool _isSharedLibrary(const QByteArray &path)
+{
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    for (qsizetype at = name.indexOf(".so"); at >= 0; at = name.indexOf(".so", at + 1)) {
+        const QByteArray rest = name.mid(at + 3);
+        if (rest.isEmpty() || rest.startsWith('.') || rest.startsWith(' '))
+            return true;
+    }
+    return false;
+}
+
 // The shared libraries mapped into this process (Qt's plugins and the
 // program's modules included); none where the system does not tell.
 QSet<QByteArray> _mappedLibraries()
@@ -33,7 +47,7 @@
     QSet<QByteArray> files;
     for (const QByteArray &line : maps.readAll().split('\n')) {
         const qsizetype path = line.indexOf('/');
-        if (path >= 0 && line.indexOf(".so", path) >= 0)
+        if (path >= 0 && _isSharedLibrary(line.mid(path)))
             files.insert(line.mid(path));
     }
     return files;
